The Pellam status benchmark always runs its sender at 25 frames per second and always times 10 status changes and 5 sender starts. A maintainer who wants to know whether the delays follow the sender's frame period, or who wants a steadier median, has to change the source and rebuild. Please let the command line choose the frame rate (`--fps N`, 5 to 60) and the number of rounds (`--rounds N`, 2 to 1000), and describe both in the usage. Unknown options and unusable numbers should end the run with a message and status 2. Without options, the benchmark should measure and print as it does today.

The benchmark fixes its two parameters at compile time. `kFramesPerSecond` is 25 and `kRounds` is 10, and both are `constexpr` in the anonymous namespace. The first block creates its `ScriptedSender` with that rate and loops `kRounds` times over status changes. The second block loops `kRounds / 2` times and creates a new sender with the same rate in each round.

That matters because of what is printed. Each result line ends with the frame period, so the reader is meant to compare the delay with it. With one fixed period, though, nobody can tell a delay made of a few frame periods from one that is constant. The way to separate the two is to run again at another rate, which today means changing a constant and rebuilding.

The round count has a similar limit. The median is `ms[ms.size() / 2]`, taken from 10 status changes or from only 5 sender starts. That is enough for a quick look, but it is thin when two builds are compared. Raising the default would slow every run, so the person running the benchmark should choose.

I considered environment variables, since the program already reads `VARZEL_NETNS`. That variable is a marker for the environment the program runs in, though, not a parameter of the measurement. The program already answers a usage request from the command line, so options belong there and the usage text can document them. I also considered sweeping several frame rates in each run, but that would multiply the run time for everyone and change the default output.

The two values become members of one `settings` object in the anonymous namespace, with 25 and 10 as their defaults. `readSettings` fills it in `main` before the modules are registered and before any engine, sender or thread exists, and nothing writes to it afterwards. The query thread therefore raises no question of synchronisation. Passing the object to `print` would also work, but every call would then carry a parameter that is the same for the whole process.

Each option is one row in a small table: name, lowest value, highest value and the member it sets. Both options then share the same parsing and the same message, and the message takes its bounds from the row that the check uses. The usage text repeats the bounds by hand, so a later change to a row has to touch that text too.

The lower bound for rounds is 2, not 1. The sender-start loop runs half as many rounds, and integer division turns 1 into 0. Its vector would then be empty, and `print` would index it and call `back()` on it, which is undefined behaviour. With 2 the loop runs once. An odd count such as 7 gives 7 status changes and 3 starts. The upper bound of 1000 keeps the run finite in practice, and it means at most 500 groups for the second block.

For the frame rate I choose 5 to 60. That covers periods from 200 ms down to about 17 ms, which is a wide enough spread to see whether a delay scales. The `ScriptedSender` constructor already takes the rate as an `int` argument, so nothing outside this program has to change. How evenly the sender paces itself at 60 still has to be checked on a real machine, because the printed period is the requested one and not a measured one.

Parsing uses `std::strtol` with its end pointer. A missing value leaves the end pointer null, and trailing characters leave it on a non-zero byte; both are refused. An empty value parses as 0 and falls below both lower bounds. A number too large for `long` saturates and falls above the upper bound, so `errno` needs no separate check. When an option is given twice, the last value wins.

The frame period also needs care in the output. Today it is the integer division `1000 / kFramesPerSecond`, which is exact for 25 but would print 16 for 60 frames per second. I compute it in floating point and print it with `%.4g`. At 25 the text remains `frame period 40 ms`, so the default lines keep their format, while 60 gives `16.67 ms` and 30 gives `33.33 ms`.

Take `--fps 50 --rounds 40` as an example. Under the present code both options are ignored without a word: the sender runs at 25, and the status line reports 10 rounds and a period of 40 ms, which is misleading for someone who believed the options worked. Under the new code the sender runs at 50, the status line reports 40 rounds and 20 ms, and the sender-start line reports 20 rounds. With `--rounds 1`, the program prints `--rounds takes a whole number from 2 to 1000` on standard error and returns 2.

One visible change follows from that: a stray argument that used to be ignored is now an error. I think this is right for a measuring tool, because a mistyped option would otherwise produce figures for the wrong setup. Status 2 is what the program already returns when it is started outside `tools/netns-run`, so it keeps its meaning of wrong invocation. The usage check still comes first, so `--help` works next to any other argument. The round count is now a run-time `int`, so I cast it to `std::size_t` where it is compared with `change.size()`, which avoids a signed/unsigned comparison warning.

A check of this change can stay mostly on the command line and needs no timing. It should pin down that `--help` returns 0, and that an unknown option, a missing value, `12x`, `--rounds 1` and `--fps 61` each return 2 before anything starts. One short run in the namespace with `--fps 50 --rounds 2` should then show a 20 ms period, two status-change rounds and one sender start. A run without options should show 10 rounds, 5 rounds and 40 ms, as it does now.

@@ -4,12 +4,16 @@
 // the first picture, and how long a query waits for the engine lock while
 // those layout changes rebuild the graph. Prints the figures with the
 // sender's frame period.
+// The frame rate above and the number of rounds are defaults: --fps and
+// --rounds change them, to see which figures follow the frame period and to
+// steady the medians.
 // Run inside tools/netns-run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,47 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 25;
-constexpr int kRounds = 10;
+// What the command line may change, with its defaults. readSettings sets it
+// before anything starts; it is only read from then on.
+struct BenchSettings {
+  int framesPerSecond = 25;
+  int rounds = 10;  // status changes; the sender's start takes half as many
+} settings;
+
+// An option followed by a whole number from `least` to `most`.
+struct NumberOption {
+  const char* name;
+  int least;
+  int most;
+  int& value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--fps", 5, 60, settings.framesPerSecond},
+    // Two at least, so that half as many still leave a figure to print.
+    {"--rounds", 2, 1000, settings.rounds},
+};
+
+// Reads the options into `settings`; false, with the reason on standard
+// error, when one is unknown or its number is missing or out of range.
+bool readSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    char* end = nullptr;
+    const long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (!end || *end || number < option->least || number > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+      return false;
+    }
+    option->value = static_cast<int>(number);
+  }
+  return true;
+}
 
 // The size of the picture the renderer holds (a frame of that size was
 // rendered), 0 x 0 before the first; nothing copied.
@@ -50,8 +93,10 @@
 
 void print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.1f ms  max %7.1f ms  (%zu rounds; frame period %d ms)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size(), 1000 / kFramesPerSecond);
+  // Not every rate has a period of whole milliseconds.
+  const double period = 1000.0 / settings.framesPerSecond;
+  std::printf("%-44s median %7.1f ms  max %7.1f ms  (%zu rounds; frame period %.4g ms)\n", what, ms[ms.size() / 2],
+              ms.back(), ms.size(), period);
 }
 
 koString group(int n) {
@@ -64,10 +109,14 @@
 
 int main(int argc, char** argv) {
   if (vzbench::printedUsage(argc, argv,
-                            "usage: pellam_bench\n"
+                            "usage: pellam_bench [--fps N] [--rounds N]\n"
                             "Run inside tools/netns-run; how fast the receiver follows its sender, on\n"
-                            "standard output.\n"))
+                            "standard output.\n"
+                            "  --fps N     the sender's frames per second, 5 to 60 (default 25)\n"
+                            "  --rounds N  status changes timed, 2 to 1000 (default 10); the sender's\n"
+                            "              start is timed in half as many rounds\n"))
     return 0;
+  if (!readSettings(argc, argv)) return 2;
   if (!std::getenv("VARZEL_NETNS")) {
     std::fprintf(stderr, "run inside tools/netns-run\n");
     return 2;
@@ -81,7 +130,7 @@
   // and the non-linear zoom (320 x 240) in turn.
   {
     const koString g = group(0);
-    ScriptedSender sender(g, kFramesPerSecond);
+    ScriptedSender sender(g, settings.framesPerSecond);
     sender.setMain(Picture::coordinates(640, 480));
     sender.setPointer(std::pair{0.5f, 0.5f});
     sender.start();
@@ -102,7 +151,7 @@
       }
     });
     std::vector<double> change;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
       const bool zoom = i % 2 == 0;
       const auto at = Clock::now();
       sender.announce(status(zoom ? 2 : 0, g));
@@ -112,7 +161,7 @@
     }
     asking = false;
     query.join();
-    if (change.size() < kRounds) return 1;
+    if (change.size() < static_cast<std::size_t>(settings.rounds)) return 1;
     print("status change -> first frame of the new layout", change);
     print("query during those rebuilds: lock wait", waits);
   }
@@ -120,11 +169,11 @@
   // The sender's start to the first picture, each round on a group of its
   // own with a receiver already listening.
   std::vector<double> first;
-  for (int i = 0; i < kRounds / 2; ++i) {
+  for (int i = 0; i < settings.rounds / 2; ++i) {
     const koString g = group(1 + i);
     Engine engine(testOptions(g));
     if (!engine.started()) return 1;
-    ScriptedSender sender(g, kFramesPerSecond);
+    ScriptedSender sender(g, settings.framesPerSecond);
     sender.setMain(Picture::coordinates(640, 480));
     const auto at = Clock::now();
     sender.start();
